Building a Huffman tree is much heavier than its size calls for. Every node waiting to be joined gets its own heap allocation and is placed by a linear scan, and the code pass copies a growing path of one byte per bit at every inner node. The result is a burst of small temporary allocations whenever a tree is built. Build should keep its temporary data in a small fixed amount of stack memory and find each insert position quickly. Both ends of a connection depend on the codes, so the tie rule, tree shape, codes, lengths and root weight must stay exactly as they are.

Build works in two phases, and both use the heap more than they need to. The first phase keeps the nodes that still wait for a parent in a `std::list<int32_t>`. The second phase finds the codes with a stack of `Step` objects, each of which owns a `std::vector<uint8_t>` with one entry per bit of the path from the root.

The list costs one heap node per insertion. There are 256 leaves and 255 parents, and only the root is never inserted, so one call makes 510 insertions, each for a single 32-bit index. Each insertion also walks the list from the front until it meets a node at least as heavy, and each step reads a weight from `nodes` through an index stored in a separate list node.

The code pass repeats work in a different way. At each of the 255 inner nodes it copies the current path into `left`, appends a 0 there, and appends a 1 to the path that goes to the right child. A deep leaf therefore has its early bits copied again at many levels, and only at the leaf are they packed into bytes. All these vectors are discarded when Build returns.

The sizes are known before any weight is read. At most 256 nodes wait at once, because all the leaves are inserted first and every later round takes two nodes and adds at most one. There are always 511 nodes in total. Fixed arrays are therefore enough for the waiting nodes, the parent links and the depths. With 4-byte indices and 2-byte depths they take about 4 KB of stack, which I consider acceptable for a function that does not recurse.

The constraint that matters most is the tie rule. Today a new node goes before the first one that is at least as heavy, and the two nodes to join are taken from the front. Among equal weights the newest node is therefore taken first. The header says that the construction order is part of the wire format, so a different but equally optimal tree would be a protocol break.

I keep `pending` sorted, but with the heaviest node first, so that taking the lightest is just a step back of `pendingEnd`. In that order a new node has to go behind every node at least as heavy, which is the position of the first strictly lighter entry. `std::upper_bound` with a comparison that asks whether the entry's weight is below the new weight returns exactly that position. Equal nodes stay in front of the new one, so the new one is nearer the end and is taken first, as before.

A binary heap is the obvious alternative. It could be made to work, because nodes are inserted in index order and the higher index could break ties. It would, however, state the tie rule in a different form from the one the present comment gives, and it saves little at this size. The sorted array still has to move entries on insertion, but `std::copy_backward` moves at most 255 contiguous 4-byte indices, and the search needs about eight comparisons instead of a walk.

For the codes I record each node's parent when the pair is joined. A parent is pushed to `nodes` after both its children, so its index is always higher than theirs, and the root has the highest index of all. A single pass from `root - 1` down to 0 can therefore set each depth to the parent's depth plus one, because the parent's depth is already known. No stack is needed for that.

A leaf's depth is its code length, so the byte vector can be sized before any bit is known. Climbing from the leaf to the root yields the bits from last to first, and each one is set directly at its final position when the node is its parent's right child. The alternative of keeping the top-down traversal with one shared path buffer would also avoid the copies, but it needs backtracking logic. The climb is shorter and uses links that cost two assignments per round.

A table of all zeros shows the tie rule at work, since every weight then counts as 1. Under the present lines the list starts with 255 at the front, so 255 and 254 are joined first, with 255 on the left, and their parent of weight 2 goes behind the remaining 254 leaves. Under the new lines the array holds 0 to 255 in ascending order, the end yields 255 and then 254, and the parent goes to the front because every remaining entry is lighter. Carried through to the root, both give byte 255 the code 0xAA with length 8 and byte 0 the code 0x55 with length 8.

A skewed table gives a short code. If byte 0 weighs 1000 and every other entry is zero, the other 255 leaves merge into a node of weight 255 before byte 0 is touched. That node is lighter, so it becomes the left child of the root and byte 0 becomes the right child. Today the path for byte 0 is a single 1, packed as 0x80 with length 1. With the new lines its depth is 1, the only step of the climb finds it on the right of the root, and the result is again 0x80 with length 1. The root weight is 1255 either way.

Weights add modulo 2^32, so a parent can end up lighter than its children. That does not disturb either phase. The binary search needs only a sorted array, and every insertion keeps it sorted whatever the weight is. The depth pass relies on creation order and does not look at weights. A leaf can have at most 255 ancestors, so the depth always fits in the `uint16_t` that `codeLengths` already uses.

The heap is not gone entirely. `nodes` still reserves its storage, and each entry of `codes` is still a vector filled through `assign`, because both outlive the call. Building again on the same object still overwrites all 256 codes and lengths. `<list>` is no longer needed and `<algorithm>` takes its place, and the comments that describe the list order and the pending list have to describe the array instead.

Tests should pin down codes and not just round trips, because a tree with a different tie rule would still decode its own output. `CodeBits` and `CodeLength` make that possible from outside. I would check the all-zero table with the values for bytes 0 and 255, the skewed table with its one-bit code, and a table whose weights overflow 32 bits, compared with codes recorded from the present construction. The existing codec tests already check a root weight and decoding, and they should pass without changes.

@@ -2,82 +2,92 @@
  * Builds a Huffman tree from 256 byte weights and uses it to turn bytes into bits and back. Build
  * must come first; without it Encode and DecodeTo do nothing and Decode returns 0. Encoding looks
  * up ready-made codes, while decoding walks the nodes from the root one bit at a time. Both ends
- * must build from the same weights with the same tie rule, or their codes differ.
+ * must build from the same weights with the same tie rule, or their codes differ. Build keeps its
+ * temporary data on the stack, about 4 KB; only the nodes and the finished codes use the heap.
  */
 #include "transport/HuffmanTree.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <list>
 
 #include "transport/BitStream.h"
 
+namespace {
+
+constexpr int kLeafCount = 256;
+// The leaves and the 255 parents that join them.
+constexpr int kNodeCount = 2 * kLeafCount - 1;
+
+}  // namespace
+
 void HuffmanTree::Build(const uint32_t frequencies[256]) {
     nodes.clear();
-    // 256 leaves and the 255 parents that join them.
-    nodes.reserve(511);
+    nodes.reserve(kNodeCount);
     root = -1;
 
-    // Ordered by weight; a node goes before the first one at least as heavy, so
-    // among equal weights the one inserted last comes first.
-    std::list<int32_t> pending;
+    // The parent of each node, by index; the entry of the root is not used.
+    int32_t parents[kNodeCount] = {};
+
+    // Ordered by weight, heaviest first, so the lightest is taken from the end. A node goes
+    // behind all that are at least as heavy, so among equal weights the one inserted last is
+    // taken first. There are never more entries than leaves.
+    int32_t pending[kLeafCount];
+    int32_t* pendingEnd = pending;
     auto insert = [&](int32_t index) {
         const uint32_t weight = nodes[static_cast<size_t>(index)].weight;
-        auto it = pending.begin();
-        while (it != pending.end() && nodes[static_cast<size_t>(*it)].weight < weight) ++it;
-        pending.insert(it, index);
+        // Finds the first strictly lighter entry and moves it and the rest up by one.
+        int32_t* it = std::upper_bound(pending, pendingEnd, weight, [&](uint32_t limit, int32_t other) {
+            return nodes[static_cast<size_t>(other)].weight < limit;
+        });
+        std::copy_backward(it, pendingEnd, pendingEnd + 1);
+        *it = index;
+        ++pendingEnd;
     };
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < kLeafCount; ++v) {
         // A zero weight counts as 1, so each byte value gets a code. Leaves are added in order,
         // which makes a leaf's index equal to its byte value.
         nodes.push_back(Node{frequencies[v] ? frequencies[v] : 1u, v, -1, -1});
         insert(v);
     }
-    // Each round removes the two lightest nodes and adds their parent, so the list shrinks by one
+    // Each round removes the two lightest nodes and adds their parent, so pending shrinks by one
     // and two are there to take until the root remains. The first one taken becomes the left
     // child, which decides the code bits.
     for (;;) {
-        const int32_t a = pending.front();
-        pending.pop_front();
-        const int32_t b = pending.front();
-        pending.pop_front();
+        const int32_t a = *--pendingEnd;
+        const int32_t b = *--pendingEnd;
         // Weights add modulo 2^32, as the shared construction does.
         nodes.push_back(Node{nodes[static_cast<size_t>(a)].weight + nodes[static_cast<size_t>(b)].weight, -1, a, b});
         const int32_t parent = static_cast<int32_t>(nodes.size() - 1);
-        if (pending.empty()) {
+        parents[a] = parent;
+        parents[b] = parent;
+        if (pendingEnd == pending) {
             root = parent;
             break;
         }
         insert(parent);
     }
 
-    // Codes: the path from the root, 0 to the left, 1 to the right.
-    struct Step {
-        int32_t node;
-        std::vector<uint8_t> path;  // one entry per bit
-    };
-    // An explicit stack replaces recursion; each step carries its own path from the root.
-    std::vector<Step> stack;
-    stack.push_back({root, {}});
-    while (!stack.empty()) {
-        Step step = std::move(stack.back());
-        stack.pop_back();
-        const Node& node = nodes[static_cast<size_t>(step.node)];
-        if (node.value >= 0) {
-            const size_t length = step.path.size();
-            std::vector<uint8_t>& code = codes[node.value];
-            code.assign((length + 7) / 8, 0);
-            // Packs from the top bit down, as WriteBits expects with rightAligned false: path 1,
-            // 0, 1 becomes 0xA0 with length 3.
-            for (size_t i = 0; i < length; ++i)
-                if (step.path[i]) code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-            codeLengths[node.value] = static_cast<uint16_t>(length);
-            continue;
+    // A parent is created after both its children, so its index is higher than theirs. Going down
+    // from the root by index, the depth of the parent is therefore always known. The root has 0.
+    uint16_t depths[kNodeCount] = {};
+    for (int32_t i = root - 1; i >= 0; --i) depths[i] = static_cast<uint16_t>(depths[parents[i]] + 1);
+
+    // Codes: the path from the root, 0 to the left, 1 to the right. The depth of a leaf is the
+    // length of its code.
+    for (int v = 0; v < kLeafCount; ++v) {
+        const size_t length = depths[v];
+        std::vector<uint8_t>& code = codes[v];
+        code.assign((length + 7) / 8, 0);
+        // Packs from the top bit down, as WriteBits expects with rightAligned false: path 1, 0, 1
+        // becomes 0xA0 with length 3. The climb from the leaf meets the last bit first, so the
+        // positions run backwards.
+        int32_t at = v;
+        for (size_t i = length; i-- > 0;) {
+            const int32_t parent = parents[at];
+            if (nodes[static_cast<size_t>(parent)].right == at) code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            at = parent;
         }
-        Step left{node.left, step.path};
-        left.path.push_back(0);
-        step.path.push_back(1);
-        stack.push_back({node.right, std::move(step.path)});
-        stack.push_back(std::move(left));
+        codeLengths[v] = static_cast<uint16_t>(length);
     }
 }
 
